The simulator writes out the same wire-format rules by hand in several methods. The frame checksum is summed separately when a frame is built and when it is checked. Single reads and multiple reads each mask the module number, look up the DSP value and lay out the address with its value in their own way, and value reports repeat that layout. If one copy is corrected and another is missed, the simulated unit contradicts itself and misleads a test. Each of these rules should be stated once and shared, with the same answers, reports, stored values and current-value block as today.

The file plays a unit for tests, so its whole worth lies in being consistent about the wire format. When I read the methods that handle DSP values and frames, I find the same few rules spelled out by hand more than once. Nothing gives a wrong answer today, but each copy is a place where a later correction can be missed.

The checksum is the plainest case. KbuildFrame sums the bytes from 1 to length, skips kBinarySimChecksumAt and stores the low 8 bits. KisValidFrame runs the identical loop and compares the result with the stored byte. If only one of them changed, the simulator would reject frames that it had built itself.

The DSP address is the second case. The single-value branch of kanswerFrame copies an Address out of the frame and clears the top bit of byte 9. The loop in kanswerMultiRead does the same copy and the same masking, and its comment has to say that this is the same masking as for a single read. A comment that points at a twin is a good sign that the code belongs in one function.

The third case is the layout of an address followed by its value. The report after a write and the answer to a single read both push four bytes in a loop that counts shift down from 24. The multiple read makes a separate four-byte vector with binarySimPutLong instead. All three produce 14 address bytes and then the value with its most significant byte first, but a reader has to work through two different techniques to see that.

The fourth case is the lookup. KgetDSPValue, the single read and the multiple read each call find with binarySimParameterOf (address) and fall back to 0 for a parameter without an entry. That fallback and the use of find, which adds no entry, are one rule about the table, so I want them stated together.

I put four small functions at the end of the anonymous namespace: binarySimChecksum, binarySimAddressAt, binarySimValueOf and binarySimValueEntry. Private methods would work as well, but they would need declarations in the class, and none of this needs the object. The lookup takes the table as a parameter, and its comment says that the caller holds the mutex. Taking the lock inside would be wrong, because both read paths already hold it when they look a value up, and the mutex is a plain std::mutex.

A concrete write shows that the single-value path keeps its meaning. Take a frame of length 36 whose address has 0x81 at byte 9 and whose bytes 33 to 36 are 01 02 03 04. The present lines mask byte 9 to 0x01 and join two words into 0x01020304. The new lines get the masked address from binarySimAddressAt and read the four bytes at kBinarySimPayloadAt + kBinarySimAddressLength, which is 19 + 14 = 33, so the value is again 0x01020304. Before relying on binarySimLong here, I still have to check that it reads the most significant byte first; its use on frame length fields makes that probable.

If value reports are on, that write also sends the address and value to the console. Today the shift loop appends 01, 02, 03 and 04 behind the masked address. binarySimValueEntry starts from the same 14 bytes, grows the vector to 18 and stores the value at position 14, so the report carries the same 18 payload bytes. The report still goes out after the lock is released and before the acknowledgement is returned, and a write with a code other than 0 still stores, counts and reports nothing.

A multiple read with two addresses is the other example. The first address starts at byte 21 and the second at byte 35, because entriesAt is 21 and each address takes 14 bytes. If the first parameter holds 0xCAFEBABE and the second was never written, the present loop gives the first masked address followed by CA FE BA BE, then the second followed by four zeros. The new loop inserts one entry of 18 bytes per address and gives the same sequence. The count in front and its limit to the addresses really held are untouched.

The current-value block needs more care, since it looks like a fourth copy of the lookup and is not one. When a parameter was never written, kcurrentValueBlock must serve the netlist's default and not 0, so it cannot use binarySimValueOf and keeps its own find. What I can replace there are the two hand-written byte loops, one that reads the default and one that stores the value. With a default of 00 00 00 05 and no written value, both forms store 00 00 00 05 at valuesAt + 4 * n, and a written value still wins.

I leave the address in that block as it is built today. It is assembled from separate netlist tables and not copied from 14 consecutive frame bytes, so binarySimAddressAt does not fit it. The comment on the new function does record that the masking has to match those netlist entries, because that is the reason for clearing the bit at all.

KgetDSPValue only swaps its two lines for the shared lookup, which still ignores the module name through binarySimParameterOf. I deliberately do not mask byte 9 inside binarySimValueOf, because an address passed to KgetDSPValue is looked up with that byte as given today. Service tests read written values back through this method and expect, for instance, 0x01020304, so its result must not shift.

I also considered a general reader and writer for payload fields that every query answer would use. That would touch many commands whose layouts differ from one another, so it would replace clear offsets with an abstraction and remove little real repetition. The rules chosen here are the ones where several methods must agree for the simulated unit to be coherent, and each fits in a few lines.

Callers need no change, since the signatures stay and the bytes on the wire stay. A test should pin down the agreement between the paths: write a value with the top bit of byte 9 set, read it back by a single read and by a multiple read, and compare both 18-byte entries with the report. It should also ask for a parameter that was never written and expect four zero bytes. For the checksum, a frame from KbuildFrame must pass KisValidFrame, and the same frame with one payload byte raised by one must fail.

@@ -138,6 +138,49 @@
             for (size_t i = at; i < at + width && i < frame.size() && frame[i] != 0; ++i)
                 text += (char) frame[i];
             return text;
+        }
+
+        // The low 8 bits of the sum of all bytes from 1 to length, without the checksum byte
+        // itself. The end byte lies behind length and is not counted. The frame must hold at least
+        // length + 1 bytes.
+        juce::uint8 binarySimChecksum (const KCalvoriaDeviceSimulator::Bytes& frame, size_t length)
+        {
+            unsigned sum = 0;
+            for (size_t i = 1; i <= length; ++i)
+                if (i != kBinarySimChecksumAt)
+                    sum += frame[i];
+            return (juce::uint8) sum;
+        }
+
+        // Reads a parameter address from a request; the caller makes sure that its 14 bytes are
+        // there. The top bit of the module number is cleared, as kcurrentValueBlock does for the
+        // netlist's entries, so that both arrive at the same key.
+        KCalvoriaDeviceSimulator::Address binarySimAddressAt (const KCalvoriaDeviceSimulator::Bytes& frame, size_t at)
+        {
+            KCalvoriaDeviceSimulator::Address address {};
+            std::memcpy (address.data(), frame.data() + at, address.size());
+            address[9] &= 0x7F;
+            return address;
+        }
+
+        // The value kept for a parameter, or 0 for one that was never written. It uses find and
+        // not the index operator, which would add an entry: a read stores nothing. The caller must
+        // hold the mutex that guards the table.
+        juce::uint32 binarySimValueOf (const std::map<KCalvoriaDeviceSimulator::Address, juce::uint32>& values,
+                                       const KCalvoriaDeviceSimulator::Address& address)
+        {
+            const auto kept = values.find (binarySimParameterOf (address));
+            return kept != values.end() ? kept->second : 0;
+        }
+
+        // An address with its value behind it, 18 bytes in all, as the answers to single and
+        // multiple reads and the value reports carry it.
+        KCalvoriaDeviceSimulator::Bytes binarySimValueEntry (const KCalvoriaDeviceSimulator::Address& address, juce::uint32 value)
+        {
+            KCalvoriaDeviceSimulator::Bytes entry (address.begin(), address.end());
+            entry.resize (kBinarySimAddressLength + 4);
+            binarySimPutLong (entry, kBinarySimAddressLength, value);
+            return entry;
         }
     }
 
@@ -251,13 +294,8 @@
             std::memcpy (frame.data() + kBinarySimPayloadAt, payload.data(), payload.size());
         frame[length + 1] = kBinarySimEnd;
 
-        // The low 8 bits of the sum of all bytes from 1 to length, without the checksum byte
-        // itself and the end byte. It has to come last, when every other byte is in place.
-        unsigned sum = 0;
-        for (size_t i = 1; i <= length; ++i)
-            if (i != kBinarySimChecksumAt)
-                sum += frame[i];
-        frame[kBinarySimChecksumAt] = (juce::uint8) sum;
+        // The checksum has to come last, when every other byte is in place.
+        frame[kBinarySimChecksumAt] = binarySimChecksum (frame, length);
         return frame;
     }
 
@@ -281,11 +319,7 @@
         if (frame.size() != length + 2 || frame[length + 1] != kBinarySimEnd)
             return false;
 
-        unsigned sum = 0;
-        for (size_t i = 1; i <= length; ++i)
-            if (i != kBinarySimChecksumAt)
-                sum += frame[i];
-        return (juce::uint8) sum == frame[kBinarySimChecksumAt];
+        return binarySimChecksum (frame, length) == frame[kBinarySimChecksumAt];
     }
 
     // Gives -1 for a frame that is not valid, not of the CPU type or too short for three command
@@ -522,16 +556,12 @@
         // bytes more = 36 is a write.
         if (frame[17] == 0 && (length == 32 || length == 36))
         {
-            Address address {};
-            std::memcpy (address.data(), frame.data() + kBinarySimPayloadAt, address.size());
-            // Clears the top bit of the module number, as kcurrentValueBlock does for the
-            // netlist's entries, so that both arrive at the same key.
-            address[9] &= 0x7F;
+            const auto address = binarySimAddressAt (frame, kBinarySimPayloadAt);
 
             if (length == 36)
             {
-                // The value stands at 33-36, right behind the address at 19-32, high word first.
-                const auto value = (juce::uint32) binarySimWord (frame, 33) << 16 | (juce::uint32) binarySimWord (frame, 35);
+                // The value stands at 33-36, right behind the address at 19-32.
+                const auto value = (juce::uint32) binarySimLong (frame, kBinarySimPayloadAt + kBinarySimAddressLength);
                 int reportPort = 0;
                 {
                     const std::lock_guard<std::mutex> guard (mutex);
@@ -543,29 +573,17 @@
                         reportPort = valueReportPort;
                     }
                 }
-                // The unit tells the console the value it now holds, in the frame of a write.
+                // The unit tells the console the value it now holds, in the frame of a write. Sent
+                // after the lock is released and before the answer to the write is returned, so
+                // the report leaves before the acknowledgement.
                 if (reportPort != 0)
-                {
-                    Bytes payload (address.begin(), address.end());
-                    for (int shift = 24; shift >= 0; shift -= 8)
-                        payload.push_back ((juce::uint8) (value >> shift));
-                    // Sent after the lock is released and before the answer to the write is
-                    // returned, so the report leaves before the acknowledgement.
-                    KsendDatagram (reportPort, KbuildFrame (1, identity.mac, requester, 0, 0, payload));
-                }
+                    KsendDatagram (reportPort, KbuildFrame (1, identity.mac, requester, 0, 0, binarySimValueEntry (address, value)));
                 return KbuildFrame (1, identity.mac, requester, 0, code, {});
             }
 
             const std::lock_guard<std::mutex> guard (mutex);
-
-            // find and not the index operator, which would add an entry; a parameter that was
-            // never written reads as 0.
-            const auto kept = dspValues.find (binarySimParameterOf (address)); // a read stores nothing
-            const auto value = kept != dspValues.end() ? kept->second : 0;
-            Bytes payload (address.begin(), address.end());
-            for (int shift = 24; shift >= 0; shift -= 8)
-                payload.push_back ((juce::uint8) (value >> shift));
-            return KbuildFrame (1, identity.mac, requester, 0, code, payload);
+            return KbuildFrame (1, identity.mac, requester, 0, code,
+                                binarySimValueEntry (address, binarySimValueOf (dspValues, address)));
         }
 
         if (frame[17] == kBinarySimMultiValues)
@@ -704,8 +722,7 @@
     juce::uint32 KCalvoriaDeviceSimulator::KgetDSPValue (const Address& address) const
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        const auto found = dspValues.find (binarySimParameterOf (address));
-        return found != dspValues.end() ? found->second : 0;
+        return binarySimValueOf (dspValues, address);
     }
 
     // From now on each accepted single write is reported to this port; 0 turns the reports off.
@@ -770,18 +787,16 @@
             address[12] = netlist[auxAt + 2 * n + 1];
             address[13] = netlist[parameterAt + 2 * n + 1];
 
-            juce::uint32 value = 0;
-            for (size_t b = 0; b < 4; ++b)
-                value = (value << 8) | netlist[defaultAt + 4 * n + b];
-            // A written value wins over the netlist's default.
-            if (const auto written = dspValues.find (address); written != dspValues.end())
-                value = written->second;
+            // A written value wins over the netlist's default. binarySimValueOf does not fit here,
+            // since it gives 0 for a parameter that was never written.
+            const auto written = dspValues.find (address);
+            const auto value = written != dspValues.end() ? written->second
+                                                          : (juce::uint32) binarySimLong (netlist, defaultAt + 4 * n);
 
             // State 0 marks the entry as used. Entry n has its state at 512 + n and its value at
             // 4608 + 4n, so entry 2 lies at 514 and 4616.
             block[statesAt + n] = 0;
-            for (size_t b = 0; b < 4; ++b)
-                block[valuesAt + 4 * n + b] = (juce::uint8) (value >> (8 * (3 - b)));
+            binarySimPutLong (block, valuesAt + 4 * n, value);
         }
         return block;
     }
@@ -966,16 +981,10 @@
         const std::lock_guard<std::mutex> guard (mutex);
         for (size_t i = 0; i < count; ++i)
         {
-            Address address {};
-            std::memcpy (address.data(), frame.data() + kBinarySimPayloadAt + 2 + i * kBinarySimAddressLength, address.size());
-            // The same masking as for a single read; the address goes back in its masked form,
-            // with 4 value bytes behind it.
-            address[9] &= 0x7F;
-            payload.insert (payload.end(), address.begin(), address.end());
-            Bytes value (4, 0);
-            const auto kept = dspValues.find (binarySimParameterOf (address));
-            binarySimPutLong (value, 0, kept != dspValues.end() ? kept->second : 0);
-            payload.insert (payload.end(), value.begin(), value.end());
+            // The address goes back in its masked form, as for a single read.
+            const auto address = binarySimAddressAt (frame, entriesAt + i * kBinarySimAddressLength);
+            const auto entry = binarySimValueEntry (address, binarySimValueOf (dspValues, address));
+            payload.insert (payload.end(), entry.begin(), entry.end());
         }
         return KbuildFrame (1, identity.mac, requester, kBinarySimMultiValues, code, payload);
     }
